The register box tests spell out the location of the registry store file, config/routemill/hkcr.reg, every time they read or write it. One test also has to create the store's folder by hand first. The searches in the store's text are written as raw position comparisons, which hide what is being checked. Please have the location and the handling of the store stated once for these tests, so that each test says only what it expects of the store. Every existing check must remain as strict as it is; more helpful failure output is welcome.

The tests for the register box look at the association from two sides: through TrackAssociationInPlace, and through the text of the file that holds the registry keys. The second side is where the repetition sits. The literal "config/routemill/hkcr.reg" stands in four places: three times inside ReadFile(Path(...)) and once as the first argument of WriteFile. The folder part, "config/routemill", appears a fifth time in the mkpath call that prepares for that WriteFile.

The cause is that RegisterBoxTest is only an alias of FormSandbox. The sandbox offers general file helpers, but it knows nothing of the store, and an alias has no room for anything specific to these tests. So each test that reads or writes the store rebuilds the path itself, and the test that plants a faulty store also has to remember that WriteFile creates no folders. If the store ever moved, five literals would have to follow. Missing one in a read would not point at the path, because ReadFile returns an empty string for a file it cannot open.

I turn the alias into a small class derived from FormSandbox, still called RegisterBoxTest, so the TEST_F lines and the reported test names stay as they are. It gets three helpers: ReadStore for the whole text, StoreHolds for a search in it, and WriteStore, which makes the folder and then writes the file. The two locations become constants next to each other above the class. The folder name is still contained in both constants, but two adjacent lines are easy to keep in step, and joining strings at run time would only make them harder to read.

The obvious alternative is to put these helpers into FormSandbox itself. I decide against it because the sandbox is the general base for tests of the main window, while the store matters to the association. A plain constant for the path without any helpers would also remove the literals, but it would leave the folder step in the test body and the comparisons with std::string::npos as they are. Those comparisons are the harder part to read, in particular the one that compares the outcome of a search with the outcome of another comparison.

Take the answer kIdYes, which is 6. The present code reads the store into a local string, finds "auto" in it, so the left side is true, and answer == kIdYes is true as well, so the check passes. With the answer kIdNo, which is 7, the search gives npos, the left side is false, the right side is false, and the check passes again. In the new form StoreHolds("auto") gives exactly the same true and false for these two stores, and the right side is untouched. A store that held "auto" after No would still fail, as true against false.

The check for the executable's path changes from EXPECT_NE against npos to EXPECT_TRUE of StoreHolds(ExecutablePath()). Both demand that the path occurs somewhere in the text. I also attach the store's text to this check, which so far only the "auto" check prints in the ticking test. When the path is missing, the reader then sees what was registered instead of a bare position value.

A missing store deserves a thought, because the helpers must not hide it. ReadStore then gives an empty string, so StoreHolds is false for both texts. After No the "auto" check alone would be satisfied by that, but the path check right after it fails, just as it does today. The helpers read the file afresh on each call, so the ticking test reads it twice where it read it once. Nothing between the two checks touches the box or the registration, so both reads find the same text. The extra ReadStore in a failure message runs only when the check has failed.

The start-up test depends on a snapshot, so there I keep the local variable store. It is taken before StartUp and compared with a second ReadStore afterwards. Replacing it with two direct calls in one expression would compare the file with itself and prove nothing. In the test of the registry error, the planted text stays the same to the last character, including the dword:00000001 that provokes the error. WriteStore makes the same folder under folder_.path() before it writes, so the file lands where it does now.

No new test case is needed, since the expectations themselves are the subject and they do not move. What has to hold is that the two reads around StartUp remain separate and that both answers still get opposite results for "auto". No further include is needed either: QDir and std::string are already in use here, and form_sandbox.h brings in both headers.

@@ -11,7 +11,29 @@
 constexpr const char* kQuestion =
     "Mode: Should it automatically convert with the last settings by double-click on a file?";
 
-using RegisterBoxTest = FormSandbox;
+// Where the sandbox keeps the store, the file that stands for the registry's HKEY_CLASSES_ROOT:
+// its folder and its name, both relative to the sandbox's folder.
+constexpr const char* kStoreFolder = "config/routemill";
+constexpr const char* kStoreName = "config/routemill/hkcr.reg";
+
+// The sandbox with access to the store, in which the association is registered.
+class RegisterBoxTest : public FormSandbox {
+ protected:
+  // The store's whole text as it is now; empty while there is no store.
+  std::string ReadStore() const { return ReadFile(Path(kStoreName)); }
+
+  // Whether the text occurs anywhere in the store.
+  bool StoreHolds(const std::string& text) const {
+    return ReadStore().find(text) != std::string::npos;
+  }
+
+  // Puts a store in place for StartUp to find. WriteFile cannot create folders, so the store's
+  // folder is made first.
+  void WriteStore(const std::string& text) const {
+    QDir(folder_.path()).mkpath(QString::fromLatin1(kStoreFolder));
+    WriteFile(kStoreName, text);
+  }
+};
 
 TEST_F(RegisterBoxTest, TickingAsksTheModeAndRegistersUntickingRemoves) {
   StartUp();
@@ -24,11 +46,10 @@
     form_->CheckBox3->setChecked(true);
     EXPECT_EQ(dialogs_.questions, std::vector<QString>{QString::fromLatin1(kQuestion)});
     EXPECT_TRUE(TrackAssociationInPlace());
-    const std::string store = ReadFile(Path("config/routemill/hkcr.reg"));
     // Comparing the two conditions covers both answers: "auto" must be in the store after Yes and
     // absent after No.
-    EXPECT_EQ(store.find("auto") != std::string::npos, answer == kIdYes) << store;
-    EXPECT_NE(store.find(ExecutablePath()), std::string::npos);
+    EXPECT_EQ(StoreHolds("auto"), answer == kIdYes) << ReadStore();
+    EXPECT_TRUE(StoreHolds(ExecutablePath())) << ReadStore();
     form_->CheckBox3->setChecked(false);
     EXPECT_FALSE(TrackAssociationInPlace());
     // Still the one question from ticking; removing asks nothing.
@@ -41,23 +62,20 @@
   // Registers directly with its own answer, so any question in dialogs_ would come from start-up.
   RegisterTrackAssociation(ExecutablePath(),
                            [](const std::string&, const std::string&) { return kIdYes; });
-  const std::string store = ReadFile(Path("config/routemill/hkcr.reg"));
+  const std::string store = ReadStore();
   StartUp();
   EXPECT_TRUE(form_->CheckBox3->isChecked());
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_FALSE(IgnoreRegisterClick);
   // Start-up sets the tick itself, and that must not register again; an unchanged store shows it
   // did not.
-  EXPECT_EQ(ReadFile(Path("config/routemill/hkcr.reg")), store);
+  EXPECT_EQ(ReadStore(), store);
 }
 
 TEST_F(RegisterBoxTest, ARegistryErrorAtStartUpSkipsTheCommandLine) {
   WriteFile("routemill.ini", "[lastfiles]\ntrk=last.trk\n");
-  // WriteFile cannot create folders.
-  QDir(folder_.path()).mkpath(QStringLiteral("config/routemill"));
   // Gives the .trk key a number where a text belongs, which provokes the error.
-  WriteFile("config/routemill/hkcr.reg",
-            "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.trk]\r\n@=dword:00000001\r\n\r\n");
+  WriteStore("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.trk]\r\n@=dword:00000001\r\n\r\n");
   StartUp({"auto", CopyTrack("a.trk")});
   EXPECT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_FALSE(form_->CheckBox3->isChecked());
